When rewriting a page's links fails, the user gets a warning only if the disk is full. Any other failure that ends the batch, such as a denied permission, ends it without a word about the page or the cause. The user should get a warning that names the page and the error. A full disk keeps its present warning, and a stop the user asked for stays without one.

Both places that rewrite a page for the current cache file take an int result, compare it with kVolumeFull and call TellDiskFull on a match. For a page the cache log does not list, the next line returns kConvertStop for any result other than 0. A permission error therefore ends the whole batch exactly as a full disk does, but without a warning. The cause is known at that point, because the rewriter hands back the platform's error number, and it is then dropped. The listed page has the same gap after RewriteHtmlPage. There, results other than 1 and kVolumeFull skip the restore branch and probably reach a similar return a little further down.

I put the decision into one helper, TellRewriteFailed, which both places call with the result, the page's name and the prompts. It returns at once for 0 and for kStopped, passes kVolumeFull on to TellDiskFull, and builds a warning for anything else. Adding a second condition at each call would repeat the same test for a user's stop, and the two copies could drift apart. Widening TellDiskFull would not fit either, since its text is about a full disk. For the wording I use ErrorInWords from the file layer. It already turns an error number into words in the language of the message table, so no new message text is needed.

Take an unlisted page notes.html whose rewrite returns 13, which is permission denied on Linux. Under the present lines 13 is not kVolumeFull, so no warning is shown and the function returns kConvertStop. With the helper, the user first sees "notes.html: " followed by the words for a denied permission, and the return value is still kConvertStop. If the same rewrite returns kVolumeFull, TellDiskFull runs with the same name and prompts as before, so that warning does not change.

The buffer is 256 bytes. The name is cut at kMaxNameBytes, which is 63, and the separator takes 2, so at least 191 bytes remain for ErrorInWords, which cuts its text to the capacity it is given. Two results need care. The rewriter uses -1 for a write failure without a specific error, so the warning then names the page but probably gives only that number as the cause. The value 1 means that the user stopped the run, and on POSIX it is also EPERM. The callers already treat 1 as a stop, so I keep it silent rather than warn someone who has just pressed the abort button.

The control flow stays as it is: the helper returns nothing, and the checks after each call still decide between stopping and restoring. A test should make a rewrite fail with an access error for a listed and for an unlisted page, and expect kConvertStop together with one warning that holds the page's name. It should also pin that a user's stop shows no warning and that a full disk shows just its own. Existing failure tests that count warnings still have to be checked against the additional one.

@@ -253,6 +253,25 @@
   prompts.ShowWarning(messages::ProgramCaption(), text.data());
 }
 
+// The rewrite of the page `fileName` ended with `result`: for a failure the
+// user is told which page and why, since it ends the batch. Nothing is said
+// when the rewrite was done or the user stopped it.
+void TellRewriteFailed(int result, std::string_view fileName, Prompts& prompts) {
+  if (result == 0 || result == kStopped) return;
+  if (result == kVolumeFull) {
+    TellDiskFull(fileName, prompts);
+    return;
+  }
+  constexpr std::string_view kBetween = ": ";
+  std::array<char, 256> text{};
+  const size_t nameLength = std::min(fileName.size(), kMaxNameBytes);
+  std::memcpy(text.data(), fileName.data(), nameLength);
+  std::memcpy(text.data() + nameLength, kBetween.data(), kBetween.size());
+  const size_t headLength = nameLength + kBetween.size();
+  ErrorInWords(result, text.data() + headLength, text.size() - headLength);
+  prompts.ShowWarning(messages::ProgramCaption(), text.data());
+}
+
 // A link is never moved, replaced or rewritten: what it leads to may lie
 // outside the cache folder.
 bool IsLinkRef(const FileRef& ref) {
@@ -345,7 +364,7 @@
   if (kind == kTypeText) {
     bool repaired = false;
     const int rewritten = RewriteHtmlFile(file, "", run.options, run.progress, repaired);
-    if (rewritten == kVolumeFull) TellDiskFull(name, run.prompts);
+    TellRewriteFailed(rewritten, name, run.prompts);
     if (rewritten != 0) return kConvertStop;
     NoteFate(FileAction::kRewrite, "in place, not in the cache log");
     if (repaired) {
@@ -564,7 +583,7 @@
     RewriteReport report;
     const int rewritten =
         RewriteHtmlPage(destination, path, run.options, run.progress, report, facts);
-    if (rewritten == kVolumeFull) TellDiskFull(destination.name.View(), run.prompts);
+    TellRewriteFailed(rewritten, destination.name.View(), run.prompts);
     if (rewritten == 1 || rewritten == kVolumeFull) {
       RestoreCacheFile(file, destination, cacheName.View());
       FileRef back = file;
